Some checks in the table tests misread a row that is not shaped as expected. Looking up a column that does not exist can return a surplus cell. A line without text, or a row with too few texts, leads to undefined behaviour instead of a test failure. The alignment check for the count 7 also accepts a row that shows 1234567. A faulty table should give a plain failure that says what is wrong, and a wrong count should not pass. The cell lookup and the column measurement should have tests of their own for such rows.

These checks exist to catch a table that has gone wrong, so what they do with a malformed row matters as much as what they do with a good one. Four places trust the row's shape. Two of them can reach undefined behaviour, one can return a cell that belongs to no column, and one can accept the wrong number. In each case the cause is that a position is used before anything establishes what stands there.

Feld searches the header for the column and turns the result into an index. If the name is absent, the index is kopf.size(), and only the row's length is compared with it. Take the header "Chance\tCoups" and the row "Zahl\t37\t1,00". A request for "p-Wert" gives index 2, which lies inside the three-cell row, so the present lines return "1,00". With the new lines the search result is compared with kopf.end() first, and the answer is "(keine Spalte p-Wert)".

The opposite shape is misreported too. With the same header and the row "Zahl", a request for "Coups" currently returns "(keine Spalte Coups)", although the header has that column. I want a separate text, "(Spalte Coups ohne Wert)". The wording is deliberately loose: Spaltentexte splits with getline, which yields no entry for an empty last cell, so Feld cannot tell an empty last cell from a row that stops early. Saying that the column has no value is true in both cases.

I considered making Feld expect equal lengths of header and row. That would record a failure inside the helper, and then the helper could not be tested with a malformed row without failing that very test. Returning a descriptive text keeps the existing style, where the caller's comparison fails and prints the text. A column that is present with its value still comes back as before.

Spaltenenden builds its result from enden.begin() + 1. For an empty line, or one made of spaces, enden is empty and that iterator is invalid, as the comment there admits. A blank row is exactly the kind of output an alignment test could meet, and a crash would hide which line was at fault. Erasing the first element only when there is one gives an empty result, which then compares unequal to any header that has column ends after the first. A line holding just the name also gives an empty result, as it does now.

The comparison with Berechne slices zeile from begin() + 2 to begin() + 9. Nothing directly before the slice guarantees nine texts, so a shorter row would be read past its end. An ASSERT_GE on nine, with the chance and the count in the message, turns that into a readable failure. I choose at least nine rather than an exact number, because this comparison concerns the seven texts behind the name and the count, and columns after them are not its business.

The alignment loop has a different fault: it can pass when it should fail. It looks for coups from position 14 and checks where the match ends. Suppose a row should show 7 but shows 1234567, right-aligned as usual. The first 7 found is the last digit of 1234567, so its end coincides with kopf and the present check is satisfied. The wrong count goes unnoticed there.

Searching for a space followed by the 7 would repair that one example, but it still searches for the expected answer instead of reading what the row says. I prefer to take the first text behind the name column: find its first character that is not a space, find the next space or the end of the line, compare the whole text with coups, and compare its end with kopf. For the faulty row the text is "1234567" and the comparison with "7" fails. For a correct row both comparisons hold. If nothing stands behind position 14, an assertion stops the test before substr is given an invalid position.

Both helpers deserve direct tests, since a healthy program should not produce the rows that expose them. For Feld, a constructed Lauf with a surplus cell and one with a shortened row pin down the found value and both texts. For Spaltenenden, "Carré   7  1,00" should give 9 and 15: the name has five characters, three spaces follow, and the 7 is the ninth character. That also fixes counting by characters instead of bytes. An empty line, a line of spaces and a lone name should all give an empty result.

The introductory comment says which tests skip the program and call the library directly. The helper tests skip the program as well, but they use constructed lines instead of the library, so the comment needs a sentence about them. The rest is local to the tests: the new code needs std::min next to the std::find already used here, and no expectation about the program's regular output is weakened.

@@ -21,8 +21,9 @@
 // and error text in the returned Lauf with fixed values. Zeilen cuts output into lines, Feld picks
 // one cell by its header, and Spaltenenden measures the alignment of the text format. Two
 // parameterised suites list accepted and refused command lines. The comparison with Berechne and
-// the quoting by Schreiber skip the program and call the library directly. No test depends on
-// another.
+// the quoting by Schreiber skip the program and call the library directly. Hilfsfunktionen skips
+// it too and gives Feld and Spaltenenden made-up lines, malformed ones among them. No test depends
+// on another.
 std::vector<std::string> Zeilen(const std::string &text)
 {
     std::vector<std::string> zeilen;
@@ -138,10 +139,29 @@
     if (zeilen.size() != 2)
         return {};
     const auto kopf = Spaltentexte(zeilen[0]), zeile = Spaltentexte(zeilen[1]);
-    // A header that is not found gives kopf.size(). In a row with as many cells as the header that
-    // is out of range, so the caller compares against a text naming the missing column.
-    const auto wo = static_cast<std::size_t>(std::find(kopf.begin(), kopf.end(), spalte) - kopf.begin());
-    return wo < zeile.size() ? zeile[wo] : std::string("(keine Spalte ") + spalte + ")";
+    // The header alone decides whether the column exists: a row with more cells than the header
+    // would otherwise give a surplus cell for a missing column. The caller compares against a text
+    // naming the column.
+    const auto gefunden = std::find(kopf.begin(), kopf.end(), spalte);
+    if (gefunden == kopf.end())
+        return "(keine Spalte " + spalte + ")";
+    // Spaltentexte gives no entry for an empty last cell, so that case and a row that stops early
+    // look the same here.
+    const auto wo = static_cast<std::size_t>(gefunden - kopf.begin());
+    return wo < zeile.size() ? zeile[wo] : "(Spalte " + spalte + " ohne Wert)";
+}
+
+TEST(Hilfsfunktionen, Feld_tells_a_missing_column_from_a_missing_value)
+{
+    // The third cell stands under no header.
+    const Lauf zu_lang{0, "Chance\tCoups\nZahl\t37\t1,00\n", ""};
+    EXPECT_EQ(Feld(zu_lang, "Coups"), "37");
+    EXPECT_EQ(Feld(zu_lang, "p-Wert"), "(keine Spalte p-Wert)");
+
+    const Lauf zu_kurz{0, "Chance\tCoups\nZahl\n", ""};
+    EXPECT_EQ(Feld(zu_kurz, "Chance"), "Zahl");
+    EXPECT_EQ(Feld(zu_kurz, "Coups"), "(Spalte Coups ohne Wert)");
+    EXPECT_EQ(Feld(zu_kurz, "p-Wert"), "(keine Spalte p-Wert)");
 }
 
 // The cheval of a real table: 42753 hits in 791237 coups, a two-sided
@@ -189,6 +209,8 @@
             const std::vector<std::string> sieben{e.Erwartung,        e.Bereich1.Unten, e.Bereich1.Oben,
                                                   e.Bereich1.Abweichung, e.Bereich3.Unten, e.Bereich3.Oben,
                                                   e.Bereich3.Abweichung};
+            // The name and the count stand before the seven.
+            ASSERT_GE(zeile.size(), 9u) << chance << ' ' << n;
             EXPECT_EQ(std::vector<std::string>(zeile.begin() + 2, zeile.begin() + 9), sieben) << chance << ' ' << n;
         }
     }
@@ -243,9 +265,13 @@
     const std::size_t kopf = ende(zeilen[0], "Coups");
     for (std::size_t i = 1; i < zeilen.size(); ++i) {
         const std::string coups = i % 2 ? "7" : "1234567";
-        // The search starts behind the 14 characters of the name column and takes the first match;
-        // the last would not do, as later cells can also contain a 7.
-        EXPECT_EQ(zeilen[i].find(coups, 14) + coups.size(), kopf) << zeilen[i];
+        // The count is the first text behind the 14 characters of the name column. It is read as a
+        // whole, because a search for 7 would also find the last digit of 1234567.
+        const std::size_t anfang = zeilen[i].find_first_not_of(' ', 14);
+        ASSERT_NE(anfang, std::string::npos) << zeilen[i];
+        const std::size_t schluss = std::min(zeilen[i].find(' ', anfang), zeilen[i].size());
+        EXPECT_EQ(zeilen[i].substr(anfang, schluss - anfang), coups) << zeilen[i];
+        EXPECT_EQ(schluss, kopf) << zeilen[i];
     }
     EXPECT_TRUE(zeilen[1].starts_with("Zahl      "));
 }
@@ -267,9 +293,20 @@
         if (zeile[i] != ' ' && (i + 1 == zeile.size() || zeile.compare(i + 1, 2, "  ") == 0))
             enden.push_back(zeichen);
     }
-    // Drops the first end, which moves with the length of the name. The line must hold at least
-    // one text for begin() + 1 to be valid.
-    return std::vector<std::size_t>(enden.begin() + 1, enden.end());
+    // Drops the first end, which moves with the length of the name. A line without any text has no
+    // end to drop.
+    if (!enden.empty())
+        enden.erase(enden.begin());
+    return enden;
+}
+
+TEST(Hilfsfunktionen, Spaltenenden_counts_characters_and_takes_lines_without_text)
+{
+    // Five characters of the name and three spaces stand before the 7.
+    EXPECT_EQ(Spaltenenden("Carr\u00e9   7  1,00"), (std::vector<std::size_t>{9, 15}));
+    EXPECT_TRUE(Spaltenenden("Zahl").empty());
+    EXPECT_TRUE(Spaltenenden("   ").empty());
+    EXPECT_TRUE(Spaltenenden("").empty());
 }
 
 TEST(Text, aligns_columns_of_names_with_umlauts_up_to_the_last_header)
